Contour destroys its input when the image is itself one of the files that the converter writes in the output folder. A bitmap stored there as `ContourFile.pnm` or `ContourFile.log` is emptied when the converter starts and deleted when the run ends, so the user loses the picture and gets no tracing. Such an image should be refused before anything touches it, also when it is named through another path or a link. It should stay as it is, and the error line should say which name is in the way and what to do. The exit status should be the one for an unreadable image.

`Scratch` places two fixed names in the output folder, `ContourFile.pnm` for the converter's picture and `ContourFile.log` for its complaints. Nothing in its constructor or just before `Scratch scratch(folder)` asks whether the image to be traced already is one of these two files. `ChildProcess` creates or empties the files given for a child's output when it starts that child, and the destructor of `Scratch` removes them whatever happens. Both steps are right for leftovers of an earlier run, but they are fatal for the user's own picture.

Take a BMP image at `/jobs/out/ContourFile.pnm` and the output folder `/jobs/out`. Under the present lines `scratch.picture` is that same path, so starting the converter empties the image before the converter can read it. The converter then finds an empty file and probably fails, and the destructor deletes what is left. The user sees a complaint about an unreadable image, and afterwards the image no longer exists. An image called `ContourFile.log` meets the same end through `scratch.messages`.

The image kind is told by the first bytes, except for MacPaint, which goes by its extension. A BMP or JPEG with an extension of `.pnm` or `.log` is therefore accepted as an image. Such a name is unusual, but it is a legal argument, and losing the input is far worse than a refusal.

I compare the files and not the path strings. `fs::equivalent` recognises the same file behind a relative path, a symbolic link or a hard link, and also behind different capitals on a file system that ignores case. A string comparison would miss all of these. When the converter's file does not exist yet, which is the normal case, `fs::equivalent` returns false in its `error_code` form. I use a local `error_code` for that, so that the ordinary absence of the file does not leave a misleading value in the `error` variable of `main`.

The other way would be to let `Scratch` choose different names when one is taken, so that the tracing could go on. That needs a search for free names and a rule that tells a stale leftover, which should be overwritten, from a file that must be kept. For such a rare clash a clear refusal is enough, because renaming the image or choosing another folder solves it at once. I also leave `ContourFile.AI` out of the check, since replacing that file is what the header comment promises.

The place of the check matters. It has to come before `scratch` is constructed, because an early return after that point would still run the destructor and delete the image. I put it directly before that, after the image kind and the resolution have been read. Those steps only read the file, so a wrong image keeps whatever refusal it gets there. I return `kUnreadableImage`, whose value is 2, because the run already belongs to that class of failure and a calling program need not learn a new status.

The two names now serve both the constructor and the check, so they become constants; otherwise a later renaming could change one place and silently disarm the other. With the new lines, the example prints one line that starts with `Contour: cannot read /jobs/out/ContourFile.pnm:`, names `ContourFile.pnm` as reserved in the output folder and advises renaming the image or choosing another folder. The exit status is 2 and the BMP keeps its bytes. An image `/jobs/in/ContourFile.pnm` with the output folder `/jobs/out` is a different file, so it goes on to the converter as before.

A test should place a small BMP under each of the two names in the output folder, run the program and compare the bytes of the image before and after, together with status 2 and the name in the message. A further case should reach the image through a symbolic link from another folder. One more should leave an unrelated stale `ContourFile.pnm` in the output folder and trace an ordinary image, to pin down that leftovers do not cause a refusal.

@@ -7,6 +7,10 @@
 // writes them as "ContourFile.AI" into the output folder (through a temporary file, so an
 // earlier result is replaced whole or not at all). Exit status 0 only when that file was
 // written; otherwise one line on standard error tells why.
+//
+// The converter works through "ContourFile.pnm" and "ContourFile.log" in the output folder,
+// which are overwritten and then removed. An image that is itself one of these two files is
+// refused and left as it is.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +36,10 @@
     kNotWritten = 4,
 };
 
+// The converter's files in the output folder: its picture and its complaints.
+constexpr const char* kPictureFileName = "ContourFile.pnm";
+constexpr const char* kMessagesFileName = "ContourFile.log";
+
 int Fail(ExitCode code, const std::string& message) {
     std::fprintf(stderr, "Contour: %s\n", message.c_str());
     return code;
@@ -45,11 +53,25 @@
     return line;
 }
 
-// Removes the converter's files in the output folder whatever happens.
+// The name of the converter's file in the output folder that is the image itself, however the
+// image's path is spelt or linked; null when the image is neither of them.
+const char* ConverterFileThatIsImage(const fs::path& image, const fs::path& folder) {
+    for (const char* name : {kPictureFileName, kMessagesFileName}) {
+        // The converter's file is usually missing, which only means that it is not the image.
+        std::error_code ignored;
+        if (fs::equivalent(image, folder / name, ignored)) {
+            return name;
+        }
+    }
+    return nullptr;
+}
+
+// Removes the converter's files in the output folder whatever happens, so it must not be
+// made while one of them is the image.
 class Scratch {
 public:
     explicit Scratch(const fs::path& folder)
-        : picture(folder / "ContourFile.pnm"), messages(folder / "ContourFile.log") {}
+        : picture(folder / kPictureFileName), messages(folder / kMessagesFileName) {}
     ~Scratch() {
         std::error_code ignored;
         fs::remove(picture, ignored);
@@ -90,6 +112,15 @@
     }
     const ImageResolution resolution = ReadImageResolution(kind, file);
 
+    // Before the scratch files exist: they would empty the image and then remove it.
+    const char* reserved = ConverterFileThatIsImage(image, folder);
+    if (reserved != nullptr) {
+        return Fail(kUnreadableImage,
+                    "cannot read " + image.string() + ": the name " + reserved +
+                        " is reserved in the output folder; rename the image or choose "
+                        "another folder");
+    }
+
     // The picture as PNM, written by the converter into the output folder.
     Scratch scratch(folder);
     ChildProcess child;
